An ISO 8601 feed date whose time is followed by a blank is refused, so the item loses its date. Accept a numeric or named zone set off by blanks, as in "2026-12-09 09:30:00 +0000" or "2026-12-09 09:30:00 UTC", and ignore blanks after a time without a zone.

Once the time has been read, iso8601 accepts only two things: the end of the text, or a zone that numericZone can read at exactly that position. A blank there is neither, so the function returns std::nullopt. The in.spaces() call further down comes too late to help, because the zone check has already failed. The space form of the separator is in the grammar comment already, and many programs that print a date and time with a space also put a space before the zone. JsonFeed.cpp and XmlFeed.cpp pass their date text to parseFeedDate, so such an item ends up undated.

Calling in.spaces() before the existing check would be enough for "+0000", but not for "UTC", which needs namedZone. I prefer a small helper, isoZone, that holds the whole decision. It records whether a blank follows the time, passes over the blanks, treats the end of the text as UTC, and then picks one reader by the next character. Choosing by that character is safer than trying numericZone first and falling back to namedZone: a failed numeric read may already have consumed a sign, and "+EST" could then pass as "EST".

Names are accepted only after a blank. A zone written directly against the time still goes to numericZone alone, so "2026-12-09T09:30:00UTC" stays refused and "2026-12-09T09:30:00Z" is read as before. I test for a blank before calling in.spaces(), because that reader also passes over commas, and a comma directly after the seconds should not start to count as a separator. One consequence is that a lone letter after a blank is read by the rules of namedZone, which probably takes the military letters as UTC.

Today "2026-12-09 18:30:00 +0900" gives std::nullopt; with isoZone the offset becomes 540 minutes and the result equals that of "2026-12-09T09:30:00Z". Likewise "2026-12-09T09:30:00 " with a trailing blank goes from std::nullopt to that same instant. A test should pin down both of these, the "UTC" form, and the refusal of an unknown word after the blank. The grammar comment above iso8601 also has to show the optional blank.

@@ -182,7 +182,22 @@
     return toEpoch(f);
 }
 
-// YYYY[-MM[-DD[(T| )hh:mm[:ss[.fraction]][zone]]]]
+// The zone after an ISO 8601 time; false when the text there is not a zone. Directly after the
+// time only a numeric zone or "Z" counts; set off by blanks, as in "09:30:00 UTC", a named one
+// does too.
+bool isoZone(Scanner& in, int& offsetMinutes) {
+    const bool spaced = std::isspace(static_cast<unsigned char>(in.peek()));
+    if (spaced)
+        in.spaces();
+    // A time without a zone is taken as UTC, the offset the caller starts with.
+    if (in.atEnd())
+        return true;
+    if (spaced && std::isalpha(static_cast<unsigned char>(in.peek())))
+        return namedZone(in.word(), offsetMinutes);
+    return numericZone(in, offsetMinutes);
+}
+
+// YYYY[-MM[-DD[(T| )hh:mm[:ss[.fraction]][[ ]zone]]]]
 std::optional<std::int64_t> iso8601(std::string_view text) {
     Scanner in(text);
     // Month and day default to 1, so a year alone means its first day at midnight UTC.
@@ -210,8 +225,7 @@
             while (std::isdigit(static_cast<unsigned char>(in.peek())))
                 in.skip(in.peek());
         }
-        // A time without a zone is taken as UTC.
-        if (!in.atEnd() && !numericZone(in, f.offsetMinutes))
+        if (!isoZone(in, f.offsetMinutes))
             return std::nullopt;
     }
     in.spaces();
